When a playback test fails, its output often hides the cause. A `WriteOut` that answers -1 does not show which error `CSound` keeps. A failed open does not give the backend's reason, and the test runs on and piles up follow-on failures. Waits that time out, and checks on elapsed time, do not give the state or time reached. Pausing and restarting the device can fail unnoticed, and a write that throws leaves the blocking test looping forever. Failures should state their cause and stop there, with every present check kept.

These tests run against a real driver thread and the clock, so a failure may not come back on the next run. The message of the first failure is therefore often all there is to work with. At present most of the messages hold little more than the two compared values, and for several checks those values do not say what went wrong.

`WriteOut` is the clearest case. It answers -1 when it refuses, and the reason is kept in the object for `GetError`. A check such as the one that expects 500 samples back would print -1 against 500 and stop there. Whether the object was closed (114) or a wait for room timed out (116) is lost, although both codes are declared in `Sound.h`. The `WaitUntil` checks are worse, because googletest can only say that the call gave false.

The second weakness is the fixture's `Open`. Its `ASSERT_EQ` returns only from `Open` itself, so the test that called it carries on with a closed object. Suppose the open answers 6, which is `MMSYSERR_NODRIVER`. In the blocking test the present lines then report the open, a written count of -1 instead of 60000, a `most` of 0 against 63920, and a duration below one second. That is four failures for one cause, and three of them describe blocking that never had a chance to happen.

I wrap the calls of `Open` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this. With the same answer of 6, the output holds the failure inside `Open` and the macro's note that `Open()` failed, and the test ends there. Returning a bool from `Open` and asserting on it would also work, but then each test would have to repeat the message or lose it. It matters in the result-code test too: after a failed open there, the later call that expects `MMSYSERR_ALLOCATED` would meet an object that is not open and report a misleading code.

For the open itself, the platform keeps a text about the latest failure and hands it out once through `GetWaveFailure`. I ask for it only when the result is not 0, so a passing run never consumes it. The text can stem from an earlier failure if this open failed for a reason outside the backend. The message therefore calls it the backend's last failure and does not claim that it explains this result. When there is no text, the message says "none given".

For the other checks I want one short description of the object: the kept error, whether playback is open, and how many bytes are pending. I put it in the fixture as `State`, because all tests use the same `m_sound`. googletest evaluates what is streamed into a check only when that check fails, so the extra getter calls do not affect the timing of a passing run. A closed object that refuses a write now yields "error 114, open 0, pending 0" next to the -1, which settles the question at once.

I considered turning the codes into text with `FormatMessageA`, since the platform looks up wave result codes there as well. However, `CSound` has codes of its own in the same number range: 112 means a capture overrun here and a full disk in `kernel.h`. A wrong sentence would be worse than a plain number, so the message keeps the number, which can be looked up in `Sound.h` and `wave.h`.

The buffer arithmetic test depends on `waveOutPause` holding both buffers with the driver, yet nobody looks at its result. If the call failed, the device would go on playing. The loop might then still read the expected total by luck, or retry and finally complain about a byte count. I assert `MMSYSERR_NOERROR` on the pause and expect it on the restart. The handle belongs to a device that was just opened, so both should hold today; pausing a device that an earlier attempt left paused should be harmless too, as `wave.h` names no error for it. The loop also covers two rates, so a scoped trace adds the rate to whatever fails within it.

The blocking test has a different problem. Its watching loop runs while the atomic `writing` is true, and only the line after `WriteOut` clears it. If `WriteOut` threw, the exception would go into the future, `writing` would stay true and the loop would never end. That is improbable, because `Sound.h` promises that writing allocates nothing, but the FIFO underneath is documented to throw `std::bad_alloc` when it cannot grow. A test should report such a break and not hang on it.

The future already knows when the writer is finished, however it finished. Waiting on it for 1 ms at a time replaces the atomic, the extra statements in the lambda and the separate sleep, and it keeps the same sampling interval. `writer.get()` then rethrows in the test body, where googletest reports the exception. The alternative, a try block that clears the atomic, would add code to rebuild what the future offers. A `WriteOut` that never returns would still hold the loop; error 116 exists for waits that time out, so I leave that to the object.

The time checks compare durations, and depending on the standard library googletest may print a duration as raw bytes. I stream the measured time in milliseconds, so a wait that ends after 850 ms reads "took 850 ms" beside the 900 ms bound. In the draining test this needs the elapsed time in a variable, taken directly after the waiting write, so that the printed value is the compared one. The bounds themselves stay at 900 ms, 1 s and 30 s.

No expected value changes, and no check goes away. The only new expectations are the two driver results and the condition that `Open` succeeded before a test continues. What remains to be confirmed is an ordinary run of the suite. The new messages themselves can be looked at by making an open fail on purpose, for instance by naming an unknown driver in `RUZADA_AUDIODRIVER`.

@@ -16,7 +16,22 @@
     void Open(uint32_t rate = 8000)
     {
         const WAVEFORMATEX format = MonoFormat(rate);
-        ASSERT_EQ(m_sound.OpenOut(&format, WAVE_MAPPER), 0u);
+        const UINT result = m_sound.OpenOut(&format, WAVE_MAPPER);
+        char reason[256] = "";
+        const bool given = result != 0 && GetWaveFailure(reason, sizeof reason);
+        ASSERT_EQ(result, 0u) << "rate " << rate
+                              << ", the backend's last failure: " << (given ? reason : "none given");
+    }
+    // What the object says of itself, for the message of a failed check.
+    std::string State() const
+    {
+        return "error " + std::to_string(m_sound.GetError()) + ", open " + std::to_string(m_sound.IsOutOpen()) +
+               ", pending " + std::to_string(m_sound.GetOutPending());
+    }
+    // A measured time for a message: a duration may print as raw bytes.
+    static std::string Took(std::chrono::steady_clock::duration time)
+    {
+        return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
     }
     CSound m_sound;
 };
@@ -27,69 +42,65 @@
 {
     for (const auto [rate, samples, buffer] : {std::array{8000, 500, 666}, {48000, 3000, 4000}}) {
         m_sound.CloseOut();
-        Open(rate);
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ASSERT_NO_FATAL_FAILURE(Open(rate));
         const std::vector<int16_t> ramp = Ramp(samples);
         // Held paused, both buffers stay with the driver. Should the test thread
         // be held up long enough for the first to play out, try again.
         int pending = 0;
         for (int attempt = 0; attempt < 5 && pending != 2 * buffer; ++attempt) {
             m_sound.FlushOut();
-            ASSERT_TRUE(WaitUntil([&] { return m_sound.GetOutPending() == 0; }));
-            ASSERT_EQ(m_sound.WriteOut(ramp.data(), samples), samples);
-            waveOutPause(m_sound.GetWaveOutHandle());
-            ASSERT_TRUE(WaitUntil([&] { return m_sound.IsOutEmpty(); }));
-            ASSERT_TRUE(WaitUntil([&] { return (pending = m_sound.GetOutPending()) != 2 * samples; }));
+            ASSERT_TRUE(WaitUntil([&] { return m_sound.GetOutPending() == 0; })) << State();
+            ASSERT_EQ(m_sound.WriteOut(ramp.data(), samples), samples) << State();
+            ASSERT_EQ(waveOutPause(m_sound.GetWaveOutHandle()), MMSYSERR_NOERROR) << State();
+            ASSERT_TRUE(WaitUntil([&] { return m_sound.IsOutEmpty(); })) << State();
+            ASSERT_TRUE(WaitUntil([&] { return (pending = m_sound.GetOutPending()) != 2 * samples; })) << State();
             EXPECT_TRUE(pending == 2 * buffer || pending == buffer) << pending;
         }
         EXPECT_EQ(pending, 2 * buffer) << rate;
-        waveOutRestart(m_sound.GetWaveOutHandle());
-        EXPECT_TRUE(WaitUntil([&] { return m_sound.GetOutPending() == 0; }));
+        EXPECT_EQ(waveOutRestart(m_sound.GetWaveOutHandle()), MMSYSERR_NOERROR) << State();
+        EXPECT_TRUE(WaitUntil([&] { return m_sound.GetOutPending() == 0; })) << State();
     }
 }
 
 TEST_F(SoundPlayback, AFullFifoBlocksTheWriterUntilThereIsRoom)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<int16_t> samples = Ramp(60000);
-    std::atomic<bool> writing{true};
     int most = 0;
     const auto start = std::chrono::steady_clock::now();
-    auto writer = std::async(std::launch::async, [&] {
-        const int written = m_sound.WriteOut(samples.data(), 60000);
-        writing = false;
-        return written;
-    });
-    while (writing) {
+    auto writer = std::async(std::launch::async, [&] { return m_sound.WriteOut(samples.data(), 60000); });
+    // The future ends the watch however the write ends, by an exception too.
+    while (writer.wait_for(1ms) != std::future_status::ready)
         most = std::max(most, m_sound.GetOutPending());
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(writer.get(), 60000);
+    EXPECT_EQ(writer.get(), 60000) << State();
     const auto took = std::chrono::steady_clock::now() - start;
     // 7.5 s of audio: the FIFO's 63920 bytes and 48 buffers of 666 hold 6 s.
     EXPECT_LE(most, 63920 + 48 * 666);
     EXPECT_GE(most, 63920);
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 30s);
+    EXPECT_GE(took, 1s) << Took(took);
+    EXPECT_LT(took, 30s) << Took(took);
 }
 
 // Minus one waits until everything has played; a flush drops what waits at once.
 TEST_F(SoundPlayback, WriteMinusOneWaitsForTheAudioAndFlushDropsIt)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<int16_t> samples = Ramp(40000);  // five seconds
-    EXPECT_EQ(m_sound.WriteOut(samples.data(), 0), 0);
+    EXPECT_EQ(m_sound.WriteOut(samples.data(), 0), 0) << State();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(m_sound.WriteOut(samples.data(), 8000), 8000);
-    EXPECT_EQ(m_sound.WriteOut(samples.data(), -1), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    ASSERT_EQ(m_sound.WriteOut(samples.data(), 8000), 8000) << State();
+    EXPECT_EQ(m_sound.WriteOut(samples.data(), -1), 0) << State();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 900ms) << Took(took);
     EXPECT_EQ(m_sound.GetOutPending(), 0);
     EXPECT_TRUE(m_sound.IsOutEmpty());
     EXPECT_EQ(m_sound.DrainOut(), 0u);
 
-    ASSERT_EQ(m_sound.WriteOut(samples.data(), 40000), 40000);
+    ASSERT_EQ(m_sound.WriteOut(samples.data(), 40000), 40000) << State();
     m_sound.FlushOut();
     EXPECT_TRUE(m_sound.IsOutEmpty());
-    EXPECT_TRUE(WaitUntil([&] { return m_sound.GetOutPending() == 0; }, 2500ms));
+    EXPECT_TRUE(WaitUntil([&] { return m_sound.GetOutPending() == 0; }, 2500ms)) << State();
 }
 
 TEST_F(SoundPlayback, ClosedFailedAndTwiceOpenedPlaybackAnswerWithTheirCodes)
@@ -103,7 +114,7 @@
     format.nAvgBytesPerSec = 0;
     EXPECT_EQ(m_sound.OpenOut(&format, WAVE_MAPPER), WAVERR_BADFORMAT);
     EXPECT_EQ(m_sound.IsOutOpen(), 0);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const HWAVEOUT handle = m_sound.GetWaveOutHandle();
     EXPECT_EQ(m_sound.OpenOut(&format, WAVE_MAPPER), MMSYSERR_ALLOCATED);
     EXPECT_EQ(m_sound.GetWaveOutHandle(), handle);
